When Actualiza_Numero_Control fails, the user sees only the general update error and a request to try again. The DbError is dropped, so a locked record, a full disk and a wrong column count all look alike. Nothing says which table failed, or that earlier batches are already saved.

Keep the single box and its present text, and add below it the table, how far the refresh got, how many rows keep their new code, and the error's number and description. A refused rollback must not hide the first failure and should be mentioned too. EnTransaccion must match the connection's real state between batches and after a failure.

Actualiza_Numero_Control catches db::DbError without naming the exception, rolls back if context.EnTransaccion is set, and calls Muestra_Error_Actualizacion with IntenteNuevamente. The number and description that DbError carries are lost at that point. They are exactly what separates a case where trying again helps, such as 3260 for a locked record, from one where it does not, such as 3035 for a full disk or 3265 for a k that the table's columns do not allow.

The second gap is progress. The loop commits whenever contador reaches FilasPorLote, which is 10, so a failure can leave part of the table with new codes and the rest with old ones. The comment in the catch says that the committed batches keep their codes, but the user is never told. The program does know the figures: the record set has a recordCount and a position, and the function knows when each batch commit succeeds.

Take a table of 23 rows where the UPDATE of row 12 is refused with 3260. Today rows 1 to 10 are committed, row 11 is rolled back, and the box shows its general first line and "Intente nuevamente". With the new code the same rows are kept and undone, but the box goes on with the table name, "Última fila tratada: 12 de 23", "Filas ya actualizadas: 10" and "Error 3260: " followed by the Spanish description. That is enough to decide whether to close the other program and run the update again.

I keep the figures in a small Avance struct declared before the try, because the catch has to read them after the locals of the try block are gone. The total is set as soon as the rows are read, the row number at the start of each pass through the loop, and the confirmed count only after a batch commit has returned. If that commit throws, the count still holds the previous batches, which is the truth after the rollback. Counting updates as they run would overstate what is saved.

The transaction flag needs care at the batch boundary. At present commit and begin follow each other while EnTransaccion stays true, so if begin is refused there, the catch calls rollback with nothing open. Connection documents that as harmless, but the flag is wrong, and the comment above it says that it lets the catch roll back only while a transaction is open. I clear the flag after the commit and set it again after the begin. If begin is refused after the first ten rows, the catch then skips the rollback, and the box reports row 10 as the last one treated and 10 rows updated.

The catch has a weakness of its own. If rollback throws a DbError there, the exception leaves the function before the flag is reset and before the box appears, so the first failure is replaced by the second. I move the rollback into a helper that catches that DbError and returns its text, and the box gets one more line for it. The original cause still comes first, since it is the one to act on. After the attempt, the flag takes its value from Conexion.inTransaction(), which gives false after a successful rollback, as today, and stays honest when the rollback was refused.

Module1Interno.h already offers Reporta_Error, which shows an error's number and description, and calling it before the present box would be shorter. That would give two boxes for one failure, though, and neither would name the table or the progress. Letting the DbError escape is no better: the header promises that a failure of this function is shown, and update/Module1.cpp calls it for F0463HOSPED with 7 as one of its steps, so an exception would change the function's contract. One box with more lines keeps that contract.

IntenteNuevamente stays as the first line of the detail, so the text shown today remains unchanged at the start of the box and the new lines come after it. Code or a test that looks for that text still finds it. A test that compares the whole text would need the longer form, so any existing failure test in test_Control.cpp has to be checked for that.

The lines depend on what is known. If the first begin or the read fails, the total is still 0, and the box gives the table and the error without progress figures, because "0 de 0" would only confuse. The same holds for an empty table whose final commit is refused. If the final commit fails on the 23 rows, the last row treated is 23 and the confirmed count is 20, which tells the user that the last three rows went back to their old codes.

The successful path keeps its behaviour: the same rows in the same order, the same UPDATE, the same batches of ten and no box. The function's signature stays too, so its caller needs no change. The number and description pass through as DbError gives them, which keeps the wording consistent with the suite's other messages.

A test should pin down a refusal in the second batch, for instance through a trigger that aborts on one row: a single box, the table name, the two progress figures, the error number, the first ten codes new and the rest old, and EnTransaccion false afterwards. A second case should use a table that does not exist, where the number is 3078 and neither progress line appears. A k above the number of columns makes a third, with row 1 as the last one treated and 0 rows updated. A refused rollback is harder to provoke, so I would settle that path by review.

@@ -17,11 +17,57 @@
 // Returned when there is no valid date, no rate of the day, or an empty rate.
 const QString SinTipoCambio = QStringLiteral("0.00");
 
+// How far the refresh of a table got, for the message of a failure.
+struct Avance {
+    int total = 0;       // rows read; 0 until the table has been read
+    int fila = 0;        // the last row taken up, counted from 1
+    int confirmadas = 0; // rows whose new code is committed
+};
+
+// The number and the Spanish description of a refused operation.
+QString Causa_Error(const db::DbError& error)
+{
+    return QString::number(error.number()) + QStringLiteral(": ") + error.description();
+}
+
+// Rolls back the open batch, if there is one. A refused rollback is returned as text, "" when
+// all went well, so that it does not hide the failure that led to it.
+QString Deshace_Lote(ProgramContext& context)
+{
+    if (!context.EnTransaccion)
+        return {};
+    QString fallo;
+    try {
+        context.Conexion.rollback();
+    } catch (const db::DbError& error) {
+        fallo = Causa_Error(error);
+    }
+    context.EnTransaccion = context.Conexion.inTransaction();
+    return fallo;
+}
+
+// What the failure box says below its first line: the request to run again, the table, the
+// progress once the rows were read, and the cause.
+QString Detalle_Fallo(const QString& tabla, const Avance& avance, const db::DbError& error,
+                      const QString& falloDeshacer)
+{
+    QStringList lineas{IntenteNuevamente, QStringLiteral("Tabla: ") + tabla};
+    if (avance.total > 0) {
+        lineas << QStringLiteral("Última fila tratada: %1 de %2").arg(avance.fila).arg(avance.total);
+        lineas << QStringLiteral("Filas ya actualizadas: %1").arg(avance.confirmadas);
+    }
+    lineas << QStringLiteral("Error ") + Causa_Error(error);
+    if (!falloDeshacer.isEmpty())
+        lineas << QStringLiteral("No se pudo deshacer el último lote. Error ") + falloDeshacer;
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Actualiza_Numero_Control(ProgramContext& context, const QString& tabla, int k)
 {
     db::Connection& conexion = context.Conexion;
+    Avance avance;
     try {
         conexion.begin();
         // The flag lets the catch roll back only while a transaction is open; if begin itself
@@ -31,26 +77,30 @@
         // targets.
         FilasLeidas leidas = Lee_Filas(context, tabla, QStringLiteral("ORDER BY rowid"));
         db::Recordset& filas = leidas.filas;
+        avance.total = filas.recordCount();
         const QString actualiza =
             QStringLiteral("UPDATE ") + Nombre(tabla) + QStringLiteral(" SET cNumero = ? WHERE rowid = ?");
         int contador = 0;
         for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
             ++contador;
+            avance.fila = filas.position() + 1;
             conexion.execute(actualiza, {ModFuncionesGenerales::Genera_cNumero(filas, k), leidas.ids[filas.position()]});
             if (contador == FilasPorLote) {
                 conexion.commit();
+                // No transaction is open until the next begin succeeds.
+                context.EnTransaccion = false;
+                avance.confirmadas = avance.fila;
                 conexion.begin();
+                context.EnTransaccion = true;
                 contador = 0;
             }
         }
         conexion.commit();
         context.EnTransaccion = false;
-    } catch (const db::DbError&) {
-        // The batches committed before keep their new codes.
-        if (context.EnTransaccion)
-            conexion.rollback();
-        context.EnTransaccion = false;
-        Muestra_Error_Actualizacion(IntenteNuevamente);
+    } catch (const db::DbError& error) {
+        // The batches committed before keep their new codes; the box says how many rows they are.
+        const QString falloDeshacer = Deshace_Lote(context);
+        Muestra_Error_Actualizacion(Detalle_Fallo(tabla, avance, error, falloDeshacer));
     }
 }
 
